The settings document takes numbers and country codes exactly as the backend sends them, even when readers cannot use them. A palette interval of 0 breaks any reader that divides by it, negative ad cool-downs or skipped-level counts make no sense, and a consent country sent as "de" never matches "DE". For ad pacing, category chances, XP bar values and modifier, consent reminder numbers, onboarding skips, notification time, processing wait and the palette interval, a number below its sensible minimum should leave the member as it was. Consent country codes should end up in upper case.

Each AddMappings override ties a key to a member through AddMapping and says nothing about which values are acceptable. A value of the right kind therefore goes straight into the member. The defaults in GameSettings are chosen with care, but they only help when a key is absent, null or of the wrong kind. A number that has the right kind but makes no sense replaces a good default.

The clearest case is changePaletteEveryXLevels. Its default is 1 so that a reader may divide by it or take a remainder. If a document sends 0, the member becomes 0 and 7 % 0 is undefined, which is exactly what the default is there to prevent. Under the new rule the minimum is 1, so the 0 is refused, the member stays at 1, and 7 % 1 gives 0.

The other numbers fail more quietly. A cooldown of -30 is stored as -30 today. An interstitialGlobalCoolDownNoConsentMultiplier of -1.0 turns a cool-down of 30 into -30. A negative percentage upsets any weighted choice between categories, and a negative levelsToSkip would probably move a player backwards. With a minimum of 0, the cooldown stays at 0 and the multiplier stays at its default of 1.0.

The euCountries list has a related problem, though it concerns text. The default entries are upper-case codes, and a plain comparison treats "de" and "DE" as different. A document that sends "de" and "Fr" therefore replaces a working list with one in which neither entry matches an upper-case code. I want these to arrive as "DE" and "FR".

I considered checking the values where they are read. That would repeat the same rule in every reader, and a new reader could easily forget it. The mapping is the one place where each of these values enters its member, and it already names both the key and the member. Putting the minimum there keeps the whole contract of a key on one line.

The header stays as it is, so I cannot add a new virtual hook to the settings classes. I do not need one, because ServerObjectMappings::AddMapping is public and accepts any ServerObjectField. I can register a field that wraps the ordinary MemberField, lets it parse, and then looks at the result. Generate, GeneratesText, BuildNestedTables and KindName simply pass through to the wrapped field, so the written form of a member is still produced by the same code.

Looking at the member after the ordinary parse is deliberate. The alternative is to inspect the JsonValue first, but then I would have to repeat the conversion rules for ints, longs and floats, and my copy could drift from the real ones. By remembering the value the member held before and comparing afterwards, I judge exactly the number that a reader would see. A value of the wrong kind is still handled entirely by the wrapped field.

When a number is too small I restore the previous value instead of clamping it to the minimum. For showGDPRReminderEveryX, clamping -3 would give 0, whereas restoring gives the default of 2 in a new block. For serverProcessingWaitTime, -1 would clamp to a wait of 0, whereas the default is 30000. A default is a value somebody chose, while the minimum only marks where sense ends. The same rule means that an object parsed a second time keeps what its first parse gave it, which seems the least surprising outcome.

Most minimums are 0 and not 1, because 0 can be a legitimate choice. A cool-down of 0 means no waiting, and a reminder interval of 0 may well be how the backend turns the reminder off. Even a multiplier of 0 may be sent on purpose. Only the palette interval gets 1, because there 0 is known to be harmful. I set no upper limits, since I do not know the scale every reader assumes; xpDoubleButtonShowPercentage, for instance, could be a fraction or a value out of one hundred.

I also keep the rule to numbers where a negative value has no plausible meaning. Some settings, such as level thresholds or cache lifetimes, could use a negative number as a switch for "never", and refusing it might change how the app behaves. Those need a check with whoever maintains the backend values first, so they keep the plain mapping.

For country codes I change only the letters a to z. I avoid the library's case conversion because it depends on the current locale, and these codes are plain ASCII. Entries without a value are skipped, and an array without a value is left alone. No entry is added, removed or reordered, so an unusual code still reaches the reader, only in upper case.

The template needs some care with types. The members are int32_t, int64_t and float, and a literal 0 would otherwise make deduction of the member type conflict with the type of the literal. Taking the minimum as std::type_identity_t keeps it out of deduction. The class key comes from the object being mapped, just as in the existing AddMapping, so a derived class would still fill its own table. Uploadable stays false, which is what these keys have now through the default argument.

One consequence is visible outside parsing. A table generated from a document that sent a refused number holds the value that was kept, and a table from a document with "de" holds "DE". Clone goes through a parse as well, so a negative number that code wrote into a source object does not reach the copy. Documents whose numbers meet the minimums and whose codes are already in upper case give the same members as today.

Tests should pin both sides of each kind of limit. A palette interval of 0 should leave 1, while 1 and 5 should be taken. A cooldown of -30 should leave 0, and 0 and 30 should be taken. A multiplier of -1.0 should leave 1.0, and 0 should be accepted. For the countries, "de", "Fr" and "GB" should become "DE", "FR" and "GB" in that order, and a gdpr block without the key should still hold the default list. It is also worth parsing one object twice, first with a cooldown of 30 and then with -5, and expecting 30.

@@ -4,13 +4,158 @@
  * registers pairs of key text and member pointer for its own class, and a block is reached through
  * the mapping of the member that holds it. IsNewer first checks that a document belongs to the
  * player's game before the general rule applies, and GetAdSettings picks the ad block to read.
+ * Where a reader could not use every value of the right kind, the mapping also carries a rule: a
+ * number below its minimum is not taken over, and country codes are brought to upper case.
  */
 #include "game/settings/GameSettings.h"
 
 #include "backend/Server.h"
+#include "backend/objects/ServerObjectMappings.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace GrovikObjects
 {
+
+namespace
+{
+
+// A mapping that corrects what it has read. The ordinary field of the member does all the work of
+// parsing and writing; this class only looks at the member once the ordinary field has filled it,
+// so the conversion rules for each kind of value stay in one place.
+template <class Owner, class T>
+class AdjustedField : public Grovik::ServerObjectField
+{
+public:
+    explicit AdjustedField(T Owner::*member)
+        : m_member(member), m_plain(std::make_shared<Grovik::Detail::MemberField<Owner, T>>(member))
+    {
+    }
+
+    void Parse(Grovik::ServerObjectBase& object, const JsonValue& value, const std::string& key,
+               bool initEmptyArrays) const override
+    {
+        // The table that holds this field belongs to Owner or to a class derived from it, so the
+        // object is always an Owner.
+        T& held = static_cast<Owner&>(object).*m_member;
+        const T previous = held;
+        m_plain->Parse(object, value, key, initEmptyArrays);
+        Adjust(held, previous);
+    }
+
+    // Writing needs no rule of its own: it gives whatever the member holds after the correction.
+    JsonValue Generate(Grovik::ServerObjectBase& object, bool onlyUploadable) const override
+    {
+        return m_plain->Generate(object, onlyUploadable);
+    }
+
+    bool GeneratesText(Grovik::ServerObjectBase& object, std::string_view text) const override
+    {
+        return m_plain->GeneratesText(object, text);
+    }
+
+    void BuildNestedTables() const override
+    {
+        m_plain->BuildNestedTables();
+    }
+
+    std::string KindName() const override
+    {
+        return m_plain->KindName();
+    }
+
+protected:
+    // Corrects `held`, the member after parsing. `previous` is what it held before, which is the
+    // default in a new object.
+    virtual void Adjust(T& held, const T& previous) const = 0;
+
+private:
+    T Owner::*m_member;
+    std::shared_ptr<const Grovik::ServerObjectField> m_plain;
+};
+
+// A number that must not be below a minimum. A smaller one is dropped and not raised to the
+// minimum: the default is a value that was chosen, while the minimum only marks where a value
+// stops making sense. With a minimum of 0 and a default of 2, a received -3 leaves 2.
+template <class Owner, class T>
+class MinimumField final : public AdjustedField<Owner, T>
+{
+public:
+    MinimumField(T Owner::*member, T minimum) : AdjustedField<Owner, T>(member), m_minimum(minimum) {}
+
+protected:
+    void Adjust(T& held, const T& previous) const override
+    {
+        if (held < m_minimum)
+        {
+            held = previous;
+        }
+    }
+
+private:
+    T m_minimum;
+};
+
+// A list of country codes, kept in upper case so that it can be compared as plain text with codes
+// of the same form as the default list. Entries are never added, removed or moved.
+template <class Owner>
+class CountryCodesField final : public AdjustedField<Owner, ServerArray<ServerString>>
+{
+public:
+    explicit CountryCodesField(ServerArray<ServerString> Owner::*member)
+        : AdjustedField<Owner, ServerArray<ServerString>>(member)
+    {
+    }
+
+protected:
+    void Adjust(ServerArray<ServerString>& held, const ServerArray<ServerString>& /*previous*/) const override
+    {
+        if (!held)
+        {
+            return;
+        }
+        for (ServerString& code : *held)
+        {
+            if (!code)
+            {
+                continue;
+            }
+            // Only a to z are changed, by hand, because std::toupper depends on the locale.
+            for (char& letter : *code)
+            {
+                if (letter >= 'a' && letter <= 'z')
+                {
+                    letter = static_cast<char>(letter - 'a' + 'A');
+                }
+            }
+        }
+    }
+};
+
+// The counterpart of AddMapping for a number with a minimum; the minimum itself is allowed. Its
+// type follows the member, so a plain 0 can be given for a 64-bit member as well. Like the keys
+// mapped with AddMapping in this file, the key is not uploadable.
+template <class Owner, class T>
+void AddMinimumMapping(const Owner& owner, const std::string& serverKey, T Owner::*member,
+                       std::type_identity_t<T> minimum)
+{
+    Grovik::ServerObjectMappings::AddMapping(owner.ClassKey(), serverKey,
+                                             std::make_shared<MinimumField<Owner, T>>(member, minimum), false);
+}
+
+// The counterpart of AddMapping for a list of country codes.
+template <class Owner>
+void AddCountryCodesMapping(const Owner& owner, const std::string& serverKey,
+                            ServerArray<ServerString> Owner::*member)
+{
+    Grovik::ServerObjectMappings::AddMapping(owner.ClassKey(), serverKey,
+                                             std::make_shared<CountryCodesField<Owner>>(member), false);
+}
+
+} // namespace
 
 // The key text and the member are tied together only by these lines. A member can be renamed
 // freely, but a changed key no longer matches what the backend sends, and a new member without a
@@ -19,16 +164,17 @@
 {
     AddMapping("location", &InterstitialLocation::location);
     AddMapping("canShow", &InterstitialLocation::canShow);
-    AddMapping("cooldown", &InterstitialLocation::cooldown);
+    AddMinimumMapping(*this, "cooldown", &InterstitialLocation::cooldown, 0);
 }
 
 void GameSettings::AdSettings::AddMappings()
 {
-    AddMapping("bannerCountUpTime", &AdSettings::bannerCountUpTime);
-    AddMapping("interstitialGlobalCoolDown", &AdSettings::interstitialGlobalCoolDown);
-    AddMapping("rewardAdInterstitialCooldown", &AdSettings::rewardAdInterstitialCooldown);
-    AddMapping("firstTimeInterstitialStartDelay", &AdSettings::firstTimeInterstitialStartDelay);
-    AddMapping("interstitialStartDelay", &AdSettings::interstitialStartDelay);
+    // All five are lengths of time: 0 means no waiting, and less than that means nothing.
+    AddMinimumMapping(*this, "bannerCountUpTime", &AdSettings::bannerCountUpTime, 0);
+    AddMinimumMapping(*this, "interstitialGlobalCoolDown", &AdSettings::interstitialGlobalCoolDown, 0);
+    AddMinimumMapping(*this, "rewardAdInterstitialCooldown", &AdSettings::rewardAdInterstitialCooldown, 0);
+    AddMinimumMapping(*this, "firstTimeInterstitialStartDelay", &AdSettings::firstTimeInterstitialStartDelay, 0);
+    AddMinimumMapping(*this, "interstitialStartDelay", &AdSettings::interstitialStartDelay, 0);
     // The elements are objects with mappings of their own, so a key for one placement is added in
     // InterstitialLocation, not here.
     AddMapping("interstitialLocationSettings", &AdSettings::interstitialLocationSettings);
@@ -102,7 +248,8 @@
 void GameSettings::CategoryChance::AddMappings()
 {
     AddMapping("category", &CategoryChance::category);
-    AddMapping("percentage", &CategoryChance::percentage);
+    // A negative chance would distort a choice between categories, so it counts as not sent.
+    AddMinimumMapping(*this, "percentage", &CategoryChance::percentage, 0);
 }
 
 void GameSettings::CurrencyUnlocks::AddMappings()
@@ -134,11 +281,13 @@
     // levels, each of which can hold an array of category chances. Each step is mapped by the
     // class that owns the member, so a new key for a level belongs in XPLevelSettings.
     AddMapping("xpLevelSettings", &XPSystemSettings::xpLevelSettings);
-    AddMapping("xpBarMaxWaitTime", &XPSystemSettings::xpBarMaxWaitTime);
+    AddMinimumMapping(*this, "xpBarMaxWaitTime", &XPSystemSettings::xpBarMaxWaitTime, 0.0f);
     AddMapping("xpSystemOn", &XPSystemSettings::xpSystemOn);
-    AddMapping("xpBarValueToGivePerFrame", &XPSystemSettings::xpBarValueToGivePerFrame);
-    AddMapping("xpDoubleButtonShowPercentage", &XPSystemSettings::xpDoubleButtonShowPercentage);
-    AddMapping("xpModifier", &XPSystemSettings::xpModifier);
+    // XP is only ever given, so neither the step of the bar nor the modifier may be negative. No
+    // upper limit is set, as the scale of these numbers is a matter for their readers.
+    AddMinimumMapping(*this, "xpBarValueToGivePerFrame", &XPSystemSettings::xpBarValueToGivePerFrame, 0.0f);
+    AddMinimumMapping(*this, "xpDoubleButtonShowPercentage", &XPSystemSettings::xpDoubleButtonShowPercentage, 0.0f);
+    AddMinimumMapping(*this, "xpModifier", &XPSystemSettings::xpModifier, 0.0f);
     AddMapping("delayLaterButtonForXLevels", &XPSystemSettings::delayLaterButtonForXLevels);
     AddMapping("forceFTUEAfterXLevels", &XPSystemSettings::forceFTUEAfterXLevels);
     AddMapping("xpGiveAways", &XPSystemSettings::xpGiveAways);
@@ -199,18 +348,23 @@
     AddMapping("allowNoConsent", &GDPR::allowNoConsent);
     // This member already holds the default list before any mapping is applied, so a document that
     // sends the block without this key leaves the list filled.
-    AddMapping("euCountries", &GDPR::euCountries);
+    // A list that is sent replaces the default one as a whole, with its codes in upper case.
+    AddCountryCodesMapping(*this, "euCountries", &GDPR::euCountries);
     AddMapping("useAltText", &GDPR::useAltText);
     // The ratings block registers the same key text. The two do not clash, because each mapping
     // belongs to its own block and fills its own member.
     AddMapping("nativeRating", &GDPR::nativeRating);
     AddMapping("useOneTapGDPRPopUp", &GDPR::useOneTapGDPRPopUp);
-    AddMapping("showGDPRReminderEveryX", &GDPR::showGDPRReminderEveryX);
+    // 0 is let through, since it can be sent on purpose; a reader that divides by the interval has
+    // to test for it.
+    AddMinimumMapping(*this, "showGDPRReminderEveryX", &GDPR::showGDPRReminderEveryX, 0);
     AddMapping("isReminderLocationTopOfScreen", &GDPR::isReminderLocationTopOfScreen);
     AddMapping("isReminderLocationMiddleOfScreen", &GDPR::isReminderLocationMiddleOfScreen);
     AddMapping("isGDPRReminderAutoClose", &GDPR::isGDPRReminderAutoClose);
-    AddMapping("gdprAutoCloseTimer", &GDPR::gdprAutoCloseTimer);
-    AddMapping("interstitialGlobalCoolDownNoConsentMultiplier", &GDPR::interstitialGlobalCoolDownNoConsentMultiplier);
+    AddMinimumMapping(*this, "gdprAutoCloseTimer", &GDPR::gdprAutoCloseTimer, 0.0f);
+    // A negative factor would make the cool-down negative; it leaves the neutral 1.0 in place.
+    AddMinimumMapping(*this, "interstitialGlobalCoolDownNoConsentMultiplier",
+                      &GDPR::interstitialGlobalCoolDownNoConsentMultiplier, 0.0f);
     AddMapping("privacyPolicyLink", &GDPR::privacyPolicyLink);
 }
 
@@ -226,8 +380,9 @@
 
 void GameSettings::OnboardingLevelSkipSettings::SkipSetting::AddMappings()
 {
-    AddMapping("failCount", &SkipSetting::failCount);
-    AddMapping("levelsToSkip", &SkipSetting::levelsToSkip);
+    // Skipping goes forward only, so a negative number of levels is not taken over.
+    AddMinimumMapping(*this, "failCount", &SkipSetting::failCount, 0);
+    AddMinimumMapping(*this, "levelsToSkip", &SkipSetting::levelsToSkip, 0);
 }
 
 void GameSettings::OnboardingLevelSkipSettings::AddMappings()
@@ -239,14 +394,16 @@
 
 void GameSettings::PaletteGameSettings::AddMappings()
 {
-    AddMapping("changePaletteEveryXLevels", &PaletteGameSettings::changePaletteEveryXLevels);
+    // The minimum is 1 here and not 0, so that a reader may divide by the interval whatever the
+    // document sends.
+    AddMinimumMapping(*this, "changePaletteEveryXLevels", &PaletteGameSettings::changePaletteEveryXLevels, 1);
 }
 
 // The base class is the same as for GameSettings, but the base call made there is left out here.
 void GameSettings::PushNotificationInfo::AddMappings()
 {
     // Deliberately not the document's keys: an entry is only these three.
-    AddMapping("timeInMilliSeconds", &PushNotificationInfo::timeInMilliSeconds);
+    AddMinimumMapping(*this, "timeInMilliSeconds", &PushNotificationInfo::timeInMilliSeconds, 0);
     AddMapping("title", &PushNotificationInfo::title);
     AddMapping("message", &PushNotificationInfo::message);
 }
@@ -279,7 +436,8 @@
     // The key is plural, but the member is a single block with one text for each role, not an
     // array.
     AddMapping("adsPlacementProviders", &GameSettings::adsPlacementProvider);
-    AddMapping("serverProcessingWaitTime", &GameSettings::serverProcessingWaitTime);
+    // A negative wait leaves the default in force and does not turn into no wait at all.
+    AddMinimumMapping(*this, "serverProcessingWaitTime", &GameSettings::serverProcessingWaitTime, 0);
     // This key and the next fill two blocks of the same class, and a document may carry either,
     // both or neither. They are not merged; GetAdSettings chooses between them.
     AddMapping("adSettings", &GameSettings::adSettings);
